Clearing this computer gives up at the first thing that goes wrong. If the stored secrets cannot be wiped, the connected mailboxes and the settings are left untouched. If one mailbox cannot be forgotten, the mailboxes after it stay, and so do the settings. The user asked for everything to go, so one refusal should leave behind only what it concerns. Please let clearing carry on through the remaining mailboxes and the settings reset after a failure. It should still answer with the first failure, so that the user knows to run it again.

The last part of clear_this_pc is a chain of blocking jobs: wipe the stored secrets, forget the mailboxes, then save default settings with the user's server kept. After each job the body tests the result and leaves with co_return std::unexpected(...) when it failed. A failure therefore decides two things at once: what the user is told, and whether the rest of the work happens at all.

The first of those is right and the second is not. The three jobs do not need each other's success. Writing default settings does not depend on whether the keyring let go of a mailbox secret, and forgetting a mailbox does not depend on whether the wipe went through. The early return is the usual shape for a sequence in which each step builds on the previous one, but here it only makes a partial clearing smaller than it has to be.

The same thing happens one level down. The mailbox step calls forget_all_mailboxes, which the store documents as going through the records in list order and stopping at the first failure. One stubborn secret thus protects every mailbox that happens to come after it in the list, although those could be forgotten without trouble.

Take three connected mailboxes a, b and c, with keep_in_tray set to true, and a keyring that refuses to delete only the secret of b. Today the wipe succeeds, a is forgotten, and b fails. The store returns that error, and the body returns it too. What remains is b, c and the old settings, including keep_in_tray as true. With the new lines a and c are both forgotten, b keeps its record, and the settings are saved with keep_in_tray back at false. The answer is still the error from b.

The second example is a failing wipe with the same three mailboxes and a keyring that would delete their secrets. Today the body returns at once, so all three mailboxes and the settings stay as they were. With the new lines the mailboxes go and the settings are reset, and the user receives the error of the wipe, exactly the one that is returned now.

That last point guides the design. I want the answer of the command to be the one that callers get today, and only the amount of work done behind it to grow. Today's answer is by construction the earliest failure in the order of the steps, so I keep the first error and ignore later ones. Collecting them all would need a new error shape that the interface does not know, and the first one is enough to say that the clearing is incomplete.

I put that rule in a small class, FirstFailure, with note to look at a step's result and outcome to give the verdict. The note member is a template over the value type because the steps return different things: the wipe and the mailboxes give Result<void>, while saving settings gives Result<core::Settings>. A bare std::optional<core::AppError> in the body would work as well, but the same "keep it if none is kept yet" test would then be written four times, three times in the body and once in the mailbox loop.

For the mailboxes I considered changing forget_all_mailboxes, but it belongs to the store and its stopping behaviour is documented there, so something else may rely on it. The store already offers what I need: mail_store_snapshot gives copies of all records in file order, and mail_forget removes one by its id. forget_each_mailbox loops over the snapshot and notes each result. Working from a copy matters, because mail_forget changes the list during the loop.

I take the snapshot and not mailboxes_for_current_account, because the latter gives nothing without a current account, and clearing has to cover records of any owner. The store also promises that the secret is deleted before the record, so a mailbox whose secret could not be deleted keeps its record. A second clearing finds it in the snapshot and tries again, which is what makes carrying on safe.

A failure to write the mailbox file behaves well too. The store says that such a failure answers INTERNAL while the change in memory stays, and that every save replaces the file as a whole. If the write after a fails and the write after c succeeds, the file ends up without a, although the command still reports the earlier error. That errs on the cautious side: the user runs the clearing once more and it finds less to do.

Resetting the settings after a failed wipe needs a moment's thought, because wipe_stored_secrets receives the settings store and probably uses the server origin to find what it has to delete. The reset keeps api_base_url from the current record, as it does now, so a repeated wipe looks in the same place. If the reset dropped the origin, carrying on would be a mistake. I move that code into reset_settings, with its comment, so that the body reads as three steps of the same form.

The jobs stay separate calls of runtime.blocking, each through a named lambda. The runtime header warns about lambdas written inside a co_await expression with g++ 12, and the present code already avoids them, so I keep that form. I also keep the result of each co_await in a named variable before handing it to note. An exception thrown by a job is rethrown in the task and still ends the run; I only deal with failures that come back as values.

There is a cost. With a keyring that answers every request with an error, the loop asks it once for each mailbox instead of stopping after the first, so a failing run takes longer. For a list of connected mailboxes that is a modest number of requests on the blocking pool, and the user has explicitly asked for all of them to go.

A test should pin down both examples above: a secret store that refuses one mailbox in the middle, and one that fails the wipe only. In each it should check which records remain, that the settings are at their defaults with the chosen server kept, and that the error is that of the earliest failing step. A third case with two different failures would show that the later one does not replace the first. A clearing without any failure should still answer with a null Json.

@@ -27,6 +27,25 @@
     return core::app_error_new("INTERNAL");
 }
 
+// The first failure among steps that do not depend on each other: a step that fails is noted
+// here, and the steps after it still run.
+class FirstFailure {
+public:
+    template <typename T>
+    void note(const Result<T>& step) {
+        if (!step && !first_) first_.emplace(step.error());
+    }
+
+    // The failure noted first, or success when every step went well.
+    Result<void> outcome() const {
+        if (first_) return std::unexpected(*first_);
+        return {};
+    }
+
+private:
+    std::optional<core::AppError> first_;
+};
+
 // The decoded `input` of a call, its password taken out of the call's own copy so that only one
 // copy remains (zeroed when the connection is done with it).
 std::optional<mail::ConnectInput> take_connect_input(Invocation& inv) {
@@ -40,6 +59,27 @@
         if (input) return std::move(*input);
     }
     return std::nullopt;
+}
+
+// Forgets every connected mailbox, whoever owns it. Unlike MailStore::forget_all_mailboxes it
+// goes on after a failure: a mailbox whose secret cannot be deleted keeps its own record (and
+// with it the way to retry), not those of the mailboxes after it. Answers with the first failure
+// in list order. Blocks on the keyring and the disk.
+Result<void> forget_each_mailbox(mail::MailStore& store) {
+    FirstFailure failure;
+    // A copy of the list, which shrinks while the loop runs.
+    for (const mail::LocalMailbox& m : store.mail_store_snapshot()) {
+        failure.note(store.mail_forget(m.id));
+    }
+    return failure.outcome();
+}
+
+// Everything back to the defaults but the server the user chose: a clearing that has to be
+// repeated then still looks for the secrets of the same server. Blocks on the disk.
+Result<core::Settings> reset_settings(core::SettingsStore& settings) {
+    core::Settings next = core::settings_default();
+    next.api_base_url = settings.current().api_base_url;
+    return settings.save(std::move(next));
 }
 
 runtime::Task<Result<mail::OAuthGrant>> browser_sign_in(std::shared_ptr<core::AppHandle> app,
@@ -117,6 +157,9 @@
     co_return mail::scan_summary_to_json(*summary);
 }
 
+// Wipes the secrets, forgets the mailboxes and resets the settings. A step that fails does not
+// hold back the ones after it, so a refusal leaves behind only what it concerns. The answer is
+// the first failure in the order of the steps; running the command again retries what is left.
 TaskResult clear_this_pc(Invocation inv) {
     const std::shared_ptr<core::AppState> state = inv.state;
     if (!state->api || !state->settings) co_return std::unexpected(internal());
@@ -132,23 +175,22 @@
     auto wipe = [&state] {
         return core::wipe_stored_secrets(*state->api->secret_store(), *state->settings);
     };
+    FirstFailure failure;
     Result<void> wiped = co_await runtime.blocking(wipe);
-    if (!wiped) co_return std::unexpected(wiped.error());
+    failure.note(wiped);
 
     if (state->mail) {
-        auto forget = [&state] { return state->mail->forget_all_mailboxes(); };
+        auto forget = [&state] { return forget_each_mailbox(*state->mail); };
         Result<void> forgotten = co_await runtime.blocking(forget);
-        if (!forgotten) co_return std::unexpected(forgotten.error());
+        failure.note(forgotten);
     }
 
-    // Everything back to the defaults but the server the user chose.
-    auto reset = [&state] {
-        core::Settings next = core::settings_default();
-        next.api_base_url = state->settings->current().api_base_url;
-        return state->settings->save(std::move(next));
-    };
+    auto reset = [&state] { return reset_settings(*state->settings); };
     Result<core::Settings> saved = co_await runtime.blocking(reset);
-    if (!saved) co_return std::unexpected(saved.error());
+    failure.note(saved);
+
+    Result<void> outcome = failure.outcome();
+    if (!outcome) co_return std::unexpected(outcome.error());
     co_return Json();
 }
 
